The frame check judges welded pieces only pair by pair. A block whose pieces form two separate groups passes as long as each piece has one true neighbour. One displaced piece is reported against every other piece of its block, from both sides, which buries the culprit.

Report a block that does not hang together over shared sides. For pieces that do not fit their block, name as few as explain the fault, one line each, with the block's number. When a puzzle is counted too early, the message should also say how many blocks, loose pieces and tray pieces there were.

The weld section of CheckBoard states its rule in a comment: welded pieces lie on their relative cells, turned alike, and each has a welded true neighbour. It enforces this with a double loop over board.tiles, comparing every piece a with every other piece b that has the same BlockIndex. Nothing in that loop looks at the block as a whole, and both weaknesses I want to fix come from that.

The first weakness is a fault that slips through. The neighbour flag becomes true as soon as one b shares a side with a. Take a block with index 3 and pieces 0,0, 1,0, 4,0 and 5,0, all lying correctly on their cells and turned alike. Each piece has a true neighbour and every pair has the expected offset, so the present loop reports nothing. Yet nothing joins the left pair to the right pair, so they cannot have been welded through shared sides.

The second weakness is noise. Take pieces 0,0, 1,0, 2,0 and 3,0 in block 3, with 1,0 shifted by half a unit. That piece disagrees with three others, and each pair is visited from both sides, so the present code gives six lines. The reader has to work out which name recurs in all of them. None of the lines gives the block's index, and the amount of text grows with the size of the block.

The natural unit is therefore the block. I gather the pieces by BlockIndex in the loop that already walks the board, and hand each group to CheckBlock. The gathering comes after the test that reports a gone piece and continues, so a group holds only live pieces. That matters because the present weld loop skips null pointers only. A piece that has just been reported as gone, but whose pointer is not null, still reaches a->Object()->AngleZ().

The pairwise rule itself stays. Misfit compares the turns exactly, then turns the home offset with the piece and compares it with the real offset, with the same tolerance of 1e-3 on x and y. It returns the reason as text, or null when the two pieces fit. The result is the same whichever piece comes first, because swapping the pieces negates both offsets, so each pair needs only one visit.

To get from pairs to culprits, I record for each piece which others it does not fit, then repeatedly name the piece with the most misfits and set it aside. In the example with the shifted piece, 1,0 has three misfits and the others have one each. The single line is "piece 1,0 of block 3 is off its cell against piece 0,0", after which nobody has a misfit left and the loop stops.

I considered simpler reductions. Comparing every piece with the first one of the block blames everybody else when the first one is the displaced piece. Comparing only direct neighbours lets small errors add up along a row, so two distant pieces could be further off than 1e-3 without a report. Setting the worst piece aside avoids both: as long as any pair disagrees, some piece has a misfit and gets a line, so no fault that the pairwise test finds is lost.

A tie has to be settled predictably. In a block of two pieces that do not fit each other, both have one misfit, and the data cannot say which one moved. std::max_element returns the first of equal elements, so the earlier piece in board order is named and the other appears as the one it was measured against. If a block of four is shifted half against half, the two pieces of one half are named, which is two lines where the pairwise loop gives eight.

For connectedness, CheckBlock takes the first remaining piece and keeps pulling in pieces that share a side with one already reached. A part of one piece is exactly a piece with no true neighbour in its block, so it keeps the present line, "is in a block without a true neighbour". Larger parts after the first larger one give a new line. For the block with the gap, that is "block 3 is split between piece 0,0 and piece 4,0". std::stable_partition keeps the remaining pieces in board order, so the start of each part is deterministic.

The cost stays modest. A sound block now compares each pair once, where the present loop compares it twice, and reaching the parts is at worst quadratic in the block's size, like the pairwise test. The misfit lists are filled once and only shrink afterwards, so a badly broken block recomputes transforms for just one pair for each line it reports.

The message about a puzzle counted too early has the same lack of detail. OneBlock answers only yes or no, and Check asks just once per count because of counted_, so whatever that line omits is not said on a later frame. I replace it with NotOneBlock, which returns empty text in the cases where OneBlock is true: no piece in the tray, no piece outside a block, and exactly one block index. Otherwise it returns the tally.

With three pieces in block 2 and one loose, the present line is "a puzzle was counted before it was one block". The new line continues with " (blocks: 1, loose pieces: 1, in the tray: 0)". An empty board still does not count as one block and now shows three zeros. A piece in the tray is tallied there even if it also has a block index.

The visible effect is in the lines returned by Check. The two pairwise texts go away, block lines come in order of block index, and the early count line gets longer. The monkey test requires an empty result, so the wording does not matter to it, but the new split rule does. The board welds true neighbours into blocks, so a sound run should probably never produce a split block. What still has to be checked is whether a restored puzzle can bring one in; if it can, that is a real fault worth seeing.

Tests should pin down a few small boards: the row of four with one shifted piece gives one fit line naming that piece, the block with a gap gives exactly one split line, and a lone piece with a block index keeps its present text. A connected, correctly turned block at 180 degrees should stay silent, since that exercises the turned offset. One more case should raise the finished count by one while a piece is still loose and compare the tally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -35,6 +36,78 @@
     return "piece " + std::to_string(t->index_X) + "," + std::to_string(t->index_Y);
 }
 
+// The live pieces that carry one block index, in the board's order.
+using Block = std::vector<const PuzzleTile*>;
+
+// The steps between home cells add up to 1 only for cells that share a side; a diagonal step
+// (1, 1) gives 2 and is no neighbour.
+bool ShareSide(const PuzzleTile* a, const PuzzleTile* b) {
+    return std::abs(b->index_X - a->index_X) + std::abs(b->index_Y - a->index_Y) == 1;
+}
+
+// What is wrong between two pieces of one block; null when they fit.
+const char* Misfit(const PuzzleTilesBoard& board, const PuzzleTile* a, const PuzzleTile* b) {
+    const float turn = a->Object()->AngleZ();
+    if (turn != b->Object()->AngleZ()) return "is not turned like ";
+    // The home offset is turned with the piece before it is compared. For a right-hand neighbour
+    // at 180 degrees the expected offset points to the left.
+    const pw::Vec3 home{(b->index_X - a->index_X) * board.tile_distance_X,
+                        (b->index_Y - a->index_Y) * board.tile_distance_Y, 0};
+    const pw::Vec3 rel = pw::Quat::AngleZ(turn).Rotate(home);
+    const pw::Vec3 d = b->Object()->Position() - a->Object()->Position();
+    const bool off = std::fabs(d.x - rel.x) > 1e-3f || std::fabs(d.y - rel.y) > 1e-3f;
+    return off ? "is off its cell against " : nullptr;
+}
+
+void CheckBlock(const PuzzleTilesBoard& board, int index, const Block& block,
+                std::vector<std::string>& out) {
+    // For each piece, the places in the block of the pieces it does not fit.
+    std::vector<std::vector<size_t>> misfits(block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        for (size_t j = i + 1; j < block.size(); ++j)
+            if (Misfit(board, block[i], block[j])) {
+                misfits[i].push_back(j);
+                misfits[j].push_back(i);
+            }
+    // The piece at odds with the most others is named and set aside, until the rest fit: one
+    // displaced piece gives one line, however large the block.
+    while (true) {
+        const auto worst =
+            std::max_element(misfits.begin(), misfits.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (worst->empty()) break;
+        const size_t i = size_t(worst - misfits.begin());
+        const PuzzleTile* other = block[worst->front()];
+        out.push_back(Name(block[i]) + " of block " + std::to_string(index) + " " +
+                      Misfit(board, block[i], other) + Name(other));
+        for (size_t j : *worst) std::erase(misfits[j], i);
+        worst->clear();
+    }
+    // The block is taken apart into the parts that hang together over shared sides.
+    Block left = block;
+    const PuzzleTile* first = nullptr;  // start of the first part of two or more pieces
+    while (!left.empty()) {
+        Block part{left.front()};
+        left.erase(left.begin());
+        for (size_t i = 0; i < part.size(); ++i) {
+            const PuzzleTile* from = part[i];
+            const auto beside =
+                std::stable_partition(left.begin(), left.end(), [from](const PuzzleTile* t) {
+                    return !ShareSide(from, t);
+                });
+            part.insert(part.end(), beside, left.end());
+            left.erase(beside, left.end());
+        }
+        if (part.size() == 1)
+            out.push_back(Name(part.front()) + " is in a block without a true neighbour");
+        else if (!first)
+            first = part.front();
+        else
+            out.push_back("block " + std::to_string(index) + " is split between " + Name(first) +
+                          " and " + Name(part.front()));
+    }
+}
+
 void CheckBoard(pw::World& world, PuzzleTilesBoard& board, std::vector<std::string>& out) {
     // Without a tray the set stays empty, and a piece that says it is attached to one is then
     // reported by the comparison below.
@@ -45,11 +118,13 @@
             if (!in_tray.insert(t).second) out.push_back(Name(t) + " is twice in the tray");
 
     std::set<std::pair<int, int>> homes;
+    std::map<int, Block> blocks;
     for (const PuzzleTile* t : board.tiles) {
         if (!t || !t->Object() || !t->Object()->Alive()) {
             out.push_back("a piece of the board is gone");
             continue;
         }
+        if (t->BlockIndex >= 0) blocks[t->BlockIndex].push_back(t);
         if (!homes.insert({t->index_X, t->index_Y}).second) out.push_back(Name(t) + " twice");
         const pw::SceneObject* o = t->Object();
         if (!Finite(o->Position()) || !Finite(o->LocalScale()))
@@ -70,34 +145,8 @@
         if (std::find(board.tiles.begin(), board.tiles.end(), t) == board.tiles.end())
             out.push_back("the tray holds a piece the board does not know");
 
-    // Welded pieces lie on their relative cells, turned alike, and each has a welded true
-    // neighbour.
-    const float px = board.tile_distance_X, py = board.tile_distance_Y;
-    // Each pair in a block is visited from both sides, so one misplaced pair gives two lines.
-    for (const PuzzleTile* a : board.tiles) {
-        if (!a || a->BlockIndex < 0) continue;
-        bool neighbour = false;
-        for (const PuzzleTile* b : board.tiles) {
-            if (!b || b == a || b->BlockIndex != a->BlockIndex) continue;
-            // The steps between home cells add up to 1 only for cells that share a side; a
-            // diagonal step (1, 1) gives 2 and is no neighbour.
-            const int dx = b->index_X - a->index_X, dy = b->index_Y - a->index_Y;
-            if (std::abs(dx) + std::abs(dy) == 1) neighbour = true;
-            if (a->Object()->AngleZ() != b->Object()->AngleZ()) {
-                out.push_back(Name(a) + " and " + Name(b) + " share a block but not a turn");
-                continue;
-            }
-            // The home offset is turned with the piece before it is compared. For a right-hand
-            // neighbour (dx 1, dy 0) at 180 degrees the expected offset is (-px, 0), so the
-            // neighbour must lie to the left.
-            const pw::Vec3 rel =
-                pw::Quat::AngleZ(a->Object()->AngleZ()).Rotate(pw::Vec3{dx * px, dy * py, 0});
-            const pw::Vec3 d = b->Object()->Position() - a->Object()->Position();
-            if (std::fabs(d.x - rel.x) > 1e-3f || std::fabs(d.y - rel.y) > 1e-3f)
-                out.push_back(Name(a) + " and " + Name(b) + " share a block off their cells");
-        }
-        if (!neighbour) out.push_back(Name(a) + " is in a block without a true neighbour");
-    }
+    // Welded pieces lie on their relative cells, turned alike, and each block hangs together.
+    for (const auto& [index, block] : blocks) CheckBlock(board, index, block, out);
     // Pieces resting in the tray stand in its column.
     if (tray) {
         const float x = tray->Object()->Position().x;
@@ -130,14 +179,22 @@
     return n;
 }
 
-// True when the first piece is in a block and all pieces carry that index outside the tray; an
-// empty board does not count as one block.
-bool OneBlock(const PuzzleTilesBoard& board) {
-    if (board.tiles.empty() || board.tiles.front()->BlockIndex < 0) return false;
-    const int b = board.tiles.front()->BlockIndex;
-    return std::all_of(board.tiles.begin(), board.tiles.end(), [b](const PuzzleTile* t) {
-        return t->BlockIndex == b && !t->AttachedToSlider;
-    });
+// Empty when all pieces carry one block index outside the tray; otherwise how the pieces are
+// spread. An empty board does not count as one block.
+std::string NotOneBlock(const PuzzleTilesBoard& board) {
+    std::set<int> blocks;
+    int loose = 0, in_tray = 0;
+    for (const PuzzleTile* t : board.tiles) {
+        if (t->AttachedToSlider)
+            ++in_tray;
+        else if (t->BlockIndex < 0)
+            ++loose;
+        else
+            blocks.insert(t->BlockIndex);
+    }
+    if (blocks.size() == 1 && loose == 0 && in_tray == 0) return "";
+    return "blocks: " + std::to_string(blocks.size()) + ", loose pieces: " +
+           std::to_string(loose) + ", in the tray: " + std::to_string(in_tray);
 }
 
 }  // namespace
@@ -197,7 +254,9 @@
         // not ask again.
         if (grown == 1 && !counted_) {
             counted_ = true;
-            if (!OneBlock(*board)) out.push_back("a puzzle was counted before it was one block");
+            const std::string spread = NotOneBlock(*board);
+            if (!spread.empty())
+                out.push_back("a puzzle was counted before it was one block (" + spread + ")");
         }
     }
     // One music player, always the first one (after the first scene has come).
